The tests for reading photo information, cutting the EXIF thumbnail link, removing WebP's EXIF chunk and meeting a size limit leave several awkward inputs untried. Please cover files that are no readable photo, EXIF blocks at the edge of validity, including broken big-endian ones, and WebP files with alpha, with XMP but no EXIF, or with a chunk longer than its data although the RIFF size is right. Also cover a size limit of 0 and a slider already at quality 1. A mistake in these places would corrupt or wrongly reject a user's file without any test noticing.

The functions under test here take bytes that come from other people's files, so their behaviour at the edges matters as much as their behaviour on good input. The present rows cover the main path and a handful of broken inputs, but several of the broken rows are wrong in more than one way, and some boundaries are missing. I want each new case to isolate one condition, and I expect only what the headers promise or what a neighbouring check already establishes.

The clearest example is the WebP row "chunk past the end". It takes a complete file and chops two bytes off it, so the last chunk is short, but the RIFF size no longer matches the file either. A version of webpWithoutExif that compares only the RIFF size with the file's length would pass that row without ever looking at a chunk's length. The neighbouring row "RIFF size wrong" then tests much the same condition a second time.

The new row "chunk past the end, RIFF size right" separates the two. Its EXIF chunk declares a payload of 6 bytes while only 4 follow, and riff is applied to the finished chunks, so the outer size is correct. Under the present rows nothing reaches that state. Under the new ones, the only thing wrong is the inner length, and the expected value is an empty QByteArray, which the test reads as no result. The header says that nothing is returned when the file is no well-formed RIFF WebP file, so this expectation is already part of the contract.

The other broken WebP inputs are simple: no bytes at all, a file that stops inside the RIFF size, and a wrong container code in front of otherwise good content. The existing "not WebP" row changes the second code, WAVE instead of WEBP, so a wrong first code is a separate condition. I write RIFX there with the size 0x10, which is 16: 4 bytes for the WEBP code and 12 for the chunk.

On the valid side, the row "EXIF and XMP" shows the extended header surviving with its flags changed from 0x0C to 0x04. That leaves open whether other features survive as well. With alpha, the flags should go from 0x18 to 0x10 and the ALPH chunk should stay in place. An edit that kept the extended header only for XMP would produce a file whose transparency is lost, which is worse than an error because the file still opens.

I also add a file that has XMP and no EXIF, which must come back unchanged, and a file whose EXIF payload is 3 bytes long. The second one matters because an odd payload is followed by a pad byte. If the edit dropped the payload and left the pad behind, the rest of the file would shift by one byte, and the comparison with the plain file would show it at once.

For exifWithoutThumbnail, the rows just before the broken ones show one entry and a link that becomes zero. I add four valid shapes: a link that is already zero, a block that ends with its link, a directory that starts at offset 10 instead of 8, and a directory with two entries. Code that assumed the link's position from a fixed offset would satisfy a single-entry row at 8, so the last two make the walk follow the offset and the count.

The block that ends with its link is also the exact boundary of the length check. With one entry at 8, the count takes 2 bytes and the entry 12, so the link occupies bytes 22 to 25 and the block is 26 bytes long. A comparison that is off by one would reject this valid block and return an empty string. The big-endian row with only 3 link bytes sits on the other side of the boundary, at 25 bytes, and must be rejected.

Among the broken EXIF inputs next to the end of the table, the ones I can name, "not TIFF", "wrong magic" and "short", are built around the little-endian mark. Offsets and counts are where byte order matters, so I add broken big-endian blocks: a directory past the end, a count past the end, a directory inside the header and the short link. One more row puts the magic number in the wrong order after MM while the rest of the block is sound, so that only the magic can cause the rejection. An empty block and a directory that begins exactly where the data stops complete the set.

For the reader, the check closest to my addition passes an empty path. A file that exists but is no usable photo is a different case, because the open succeeds and the failure comes later. I use a table with an empty file, plain text, the two-byte JPEG start marker alone and an EXIF segment whose length says 4096 while the file ends after a few bytes. The header promises an empty result when the file cannot be read, so empty() is the right and complete check. The library probably rejects the last two while reading the header, since no image follows.

The size limit has two gaps. The present impossible limit is 100 bytes, and a limit of 0 is the value most likely to be mistaken for "no limit". If it were, encodeWithinSize would return the quality 75 file with fits true. The header asks for the highest quality whose file is at most maxBytes, and no file is 0 bytes long, so the result must be quality 1 with fits false. I compare its bytes with the result for 100, which the line above has already compared with a fresh encode at quality 1.

The second gap is a slider already at 1, where the bisection has a range of a single quality. I take the file at quality 1 and ask for its exact size and for one byte less. The first must report that it fits and the second that it does not, and both must return quality 1 and the same bytes. I avoid asking for one byte less with a higher slider, because quality 2 might give an equal or smaller file in some encoder, and then the expected value would depend on that encoder.

I considered collecting all of these in one new test for broken input, but the existing tables already describe their inputs column by column, and a failing row names its case. So the EXIF and WebP cases become rows in their own tables, the limit of 0 goes next to the 100-byte check, and only the reader and the slider at 1 get tests of their own. The slider test uses the same extraBytes and fits columns as the PNG test that follows it.

One detail in the literals needs care. A hexadecimal escape in a C++ string swallows every hexadecimal digit after it, so a zero byte written as \x00 before Exif would absorb the E. I write such zeros as \0 and give every literal that contains zero bytes its explicit length. No existing row or check changes, so everything pinned today stays pinned.

@@ -204,6 +204,25 @@
         QVERIFY(readPhotoInformation({}).empty());
     }
 
+    // A file that exists but is no readable photo gives an empty result too.
+    void readsNothingFromABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is not a photo.\n");
+        QTest::newRow("JPEG start alone") << QByteArray("\xFF\xD8", 2);
+        // The segment's length says 4096 bytes, but the file ends right after the TIFF mark.
+        QTest::newRow("EXIF segment cut short") << QByteArray("\xFF\xD8\xFF\xE1\x10\0Exif\0\0II*\0", 16);
+    }
+
+    void readsNothingFromABrokenFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = folder.filePath("broken.jpg");
+        writeBytes(path, content.toStdString());
+        QVERIFY(readPhotoInformation(path.toStdString()).empty());
+    }
+
     void decodesAsItsFormat_data()
     {
         QTest::addColumn<OutputFormat>("format");
@@ -416,6 +435,19 @@
                                        << QByteArray("II*\0\x08\0\0\0\x01\0", 10) + entry + QByteArray(4, '\0') + tail;
         QTest::newRow("big-endian") << QByteArray("MM\0*\0\0\0\x08\0\x01", 10) + entryBig + QByteArray("\0\0\0\x1A", 4) + tail
                                     << QByteArray("MM\0*\0\0\0\x08\0\x01", 10) + entryBig + QByteArray(4, '\0') + tail;
+        // A block without a thumbnail has no link to cut and comes back as it is.
+        QTest::newRow("no link") << QByteArray("II*\0\x08\0\0\0\x01\0", 10) + entry + QByteArray(4, '\0') + tail
+                                 << QByteArray("II*\0\x08\0\0\0\x01\0", 10) + entry + QByteArray(4, '\0') + tail;
+        // The link's four bytes are the last of the block, which is still whole.
+        QTest::newRow("link at the very end") << QByteArray("II*\0\x08\0\0\0\x01\0", 10) + entry + QByteArray("\x1A\0\0\0", 4)
+                                              << QByteArray("II*\0\x08\0\0\0\x01\0", 10) + entry + QByteArray(4, '\0');
+        // The link's place follows from the directory's offset (here 10) and its count of entries.
+        QTest::newRow("directory further on")
+            << QByteArray("II*\0\x0A\0\0\0\0\0\x01\0", 12) + entry + QByteArray("\x1C\0\0\0", 4) + tail
+            << QByteArray("II*\0\x0A\0\0\0\0\0\x01\0", 12) + entry + QByteArray(4, '\0') + tail;
+        QTest::newRow("two entries")
+            << QByteArray("II*\0\x08\0\0\0\x02\0", 10) + entry + entry + QByteArray("\x26\0\0\0", 4) + tail
+            << QByteArray("II*\0\x08\0\0\0\x02\0", 10) + entry + entry + QByteArray(4, '\0') + tail;
         // In this row and those after it, the input is broken or not TIFF. An empty result means
         // the input was rejected, not that it was edited into nothing.
         QTest::newRow("link past the end") << QByteArray("II*\0\x08\0\0\0\x01\0", 10) + entry + QByteArray("\x1A\0", 2)
@@ -431,6 +463,20 @@
         QTest::newRow("not TIFF") << QByteArray("Exif\0\0II*\0\x08\0\0\0", 14) << QByteArray();
         QTest::newRow("wrong magic") << QByteArray("II+\0\x08\0\0\0\0\0\0\0\0\0", 14) << QByteArray();
         QTest::newRow("short") << QByteArray("II*\0", 4) << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // The header is whole, but the data stops where the directory should begin.
+        QTest::newRow("directory at the end") << QByteArray("II*\0\x08\0\0\0", 8) << QByteArray();
+        // Broken big-endian blocks. The link of the first is one byte short.
+        QTest::newRow("big-endian link past the end")
+            << QByteArray("MM\0*\0\0\0\x08\0\x01", 10) + entryBig + QByteArray("\0\0\0", 3) << QByteArray();
+        QTest::newRow("big-endian directory past the end") << QByteArray("MM\0*\xFF\xFF\xFF\xFF\0\x01", 10) << QByteArray();
+        QTest::newRow("big-endian count past the end")
+            << QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10) + entryBig << QByteArray();
+        QTest::newRow("big-endian directory in the header")
+            << QByteArray("MM\0*\0\0\0\x02\0\0\0\0\0\0", 14) << QByteArray();
+        // Only the magic number is wrong: it is in the other byte order than the mark says.
+        QTest::newRow("magic in the other byte order")
+            << QByteArray("MM*\0\0\0\0\x08\0\x01", 10) + entryBig + QByteArray(4, '\0') << QByteArray();
     }
 
     void withoutThumbnailCutsTheLink()
@@ -466,12 +512,30 @@
         QTest::newRow("EXIF only") << riff(extended('\x08') + vp8 + exif) << riff(vp8);
         // With XMP left, the extended header stays but its flags byte changes from 0x0C to 0x04.
         QTest::newRow("EXIF and XMP") << riff(extended('\x0C') + vp8 + exif + xmp) << riff(extended('\x04') + vp8 + xmp);
+        // Without EXIF there is nothing to take out, and the extended header is still needed.
+        QTest::newRow("XMP only") << riff(extended('\x04') + vp8 + xmp) << riff(extended('\x04') + vp8 + xmp);
+        // Transparency keeps the extended header as XMP does: 0x18 becomes 0x10.
+        const QByteArray alpha("ALPH\x02\0\0\0ab", 10);
+        QTest::newRow("EXIF and alpha") << riff(extended('\x18') + alpha + vp8 + exif)
+                                        << riff(extended('\x10') + alpha + vp8);
+        // A 3-byte payload has a pad byte, which must go with its chunk.
+        const QByteArray oddExif("EXIF\x03\0\0\0II*\0", 12);
+        QTest::newRow("EXIF of odd length") << riff(extended('\x08') + vp8 + oddExif) << riff(vp8);
         // A chunk that runs past the data, a RIFF size that does not match the file, a VP8X
         // shorter than its 10-byte payload, and a RIFF file that is not WebP all give no result.
         QTest::newRow("chunk past the end") << riff(vp8).chopped(2) << QByteArray();
         QTest::newRow("RIFF size wrong") << riff(vp8) + "x" << QByteArray();
         QTest::newRow("short extended header") << riff(QByteArray("VP8X\x02\0\0\0\x08\0", 10) + vp8) << QByteArray();
         QTest::newRow("not WebP") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << QByteArray();
+        // Here the RIFF size matches the file, and only the chunk's own length is wrong: it says
+        // 6 bytes where 4 are left.
+        const QByteArray longExif("EXIF\x06\0\0\0II*\0", 12);
+        QTest::newRow("chunk past the end, RIFF size right") << riff(extended('\x08') + vp8 + longExif) << QByteArray();
+        // Nothing at all, a file that ends inside the RIFF size, and another container code
+        // before good content.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("cut in the header") << QByteArray("RIFF\x04\0", 6) << QByteArray();
+        QTest::newRow("not RIFF") << QByteArray("RIFX\x10\0\0\0WEBP", 12) + vp8 << QByteArray();
     }
 
     void webpWithoutExif()
@@ -568,6 +632,38 @@
         QVERIFY(!result.fits);
         QCOMPARE(result.quality, 1);
         QVERIFY(result.file.bytes == encodePicture(picture, {format, 1, 72}).bytes);
+        // A limit of 0 is a limit like any other that no file meets. It does not mean "no limit".
+        const LimitedFile atZero = encodeWithinSize(picture, {format, 75, 72}, 0);
+        QVERIFY(!atZero.fits);
+        QCOMPARE(atZero.quality, 1);
+        QVERIFY(atZero.file.bytes == result.file.bytes);
+    }
+
+    void sliderAtOneLeavesOneQuality_data()
+    {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("fits");
+        for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::WebP, OutputFormat::Avif}) {
+            const QString name = formatFacts(format).name.data();
+            QTest::newRow(qPrintable(name + " at the limit")) << format << 0 << true;
+            QTest::newRow(qPrintable(name + " one byte over")) << format << -1 << false;
+        }
+    }
+
+    void sliderAtOneLeavesOneQuality()
+    {
+        QFETCH(OutputFormat, format);
+        QFETCH(int, extraBytes);
+        QFETCH(bool, fits);
+        const Picture picture = photoLikePicture(64, 48);
+        // The search has a single quality to try, so the file is the same whether it fits or not.
+        const EncodedFile lowest = encodePicture(picture, {format, 1, 72});
+        const LimitedFile result =
+            encodeWithinSize(picture, {format, 1, 72}, int64_t(lowest.bytes.size()) + extraBytes);
+        QCOMPARE(result.fits, fits);
+        QCOMPARE(result.quality, 1);
+        QVERIFY(result.file.bytes == lowest.bytes);
     }
 
     void pngIsEncodedAsItIs_data()
